The lock rules of the editable list are only partly pinned down by its tests. The check that item data plays no part in lock mode 0 uses a row whose item data does not lock the tested column, so it would pass even if the data were obeyed. Please make that check meaningful. Also cover a locked text column, a free column beside a locked one, title rows in the normal colour and title-like values that do lock. A refused edit should leave no editor open, and a real click should respect a lock that changes while the list is in use.

The table in LockRulesOfAnEdit states what BeginCellEdit should answer for a lock mode, a row and a column. The item data that decides the lock is not part of a case; it comes from whatever the chosen row already carries. The comment above the table says that row 1 carries item data 4, which is bit 2 and therefore locks eUnit in mode 1. A reader has to connect the row number with that value, and a new lock value would need a new row.

This arrangement hides a weak case. "lock mode 0: item data plays no part" uses row 1 and eValue, which is column 1. Item data 4 has only bit 2 set, so it never locks column 1. If BeginCellEdit wrongly read the item data in mode 0, it would still find column 1 free and answer TRUE. The case passes whether or not the rule in its name holds.

I give each case its own item data and write it to the row before BeginCellEdit is called. The mode 0 case then uses 0x6, which has bit 1 and bit 2 set. Read as a lock, 0x6 would refuse eValue, and the expected TRUE would fail. Read as mode 0 demands, it is ignored and the edit starts. Bit 2 stays in the value, so the new case covers what the old one covered and adds the bit that matters.

The alternative is to keep the data in the fixture and add more rows to it. I decide against that because other tests probably depend on the number of rows and on their positions. It would also keep the deciding value away from the expectation. A field in Case puts both on one line. Changing the data inside the test should not affect later tests, because the fixture probably rebuilds its rows before each one.

With the data in the table, the missing mode 1 cases are cheap. The existing lock case covers eUnit, which is edited through its choices. Item data 2 now locks eValue, the column with the edit bit, and must give FALSE. Item data 4 on eValue must give TRUE, which shows that a lock covers its own column and not the whole row.

Title rows need more care. The list's class documents that in lock mode 1 any value except 0xFFFFFFFF and 0xFFFFFF00 is a mask of locked columns. The red title value is already covered. I add kTitleRow, which must leave the choice column editable, and 0xFFFFFF04, which also denotes a title row but has bit 2 set and must refuse eUnit. The kTitleRow case proves less than its red counterpart: the low eight bits of 0xFFFFFF00 are zero, so even as a mask it would leave column 2 free. It still guards against title rows being refused altogether, and I say so in the comment so that nobody reads more into it.

The return value alone does not show that a refusal is clean, since a function could open an editor and still answer FALSE. I therefore add a small helper, editorOpen, which looks at m_pEdit for the text editor and at the child window whose id is eMessage_ListEditEnd for the drop-down list. The loop asks it after every refused case. I do not add the opposite check for started cases, because BeginCellEdit is documented as opening an editor or taking the click, so TRUE by itself does not promise an editor. The check relies on an editor from an earlier case being closed, which is what the SetFocus and Pump calls at the end of each pass are there for.

The table calls BeginCellEdit directly, so a second test goes through the mouse. Row 1 is selected and its unit cell is clicked: with item data 4 no editor may open and the text stays "A". The item data is then set to 0 and the same click must open an editor, which shows that the lock is read at the time of the click. Escape closes that editor, the lock moves to eValue, and a click there must leave "20" alone. I assert the open editor before pressing Escape, because without one the key would go to the list and could cancel the dialog that the suite shares. The test does not look at tick messages, since it concerns only the editors.

Finally, MaskHas is the function that probably reads these masks, yet next to the MaskBit checks it is only asked about column 40, where the answer is FALSE. A version that always answered FALSE would pass that line. I add a test with positive answers: 0x4 has eUnit but not eValue, and 0x80000000 has bit 31. The same test records that kTitleRow lacks bit 7 and has bit 8, which is the reason that value needs its own exception in a list with more than eight columns.

All of these expectations follow from the documented lock rule and from the bit arithmetic of MaskBit and MaskHas, so the list itself needs no change. The earlier cases keep their modes, rows, columns and expected answers; the mode 0 case alone gets a stricter item data value. What the tests pin down is the boundary between a value that is a mask and a value that is not.

@@ -168,6 +168,8 @@
     // Finds a direct child window of the list by its control id and gives null when there is none,
     // which the tests use to show that an editor has gone.
     HWND childWithId(UINT nId) { return ::GetDlgItem(list().m_hWnd, static_cast<int>(nId)); }
+    // Whether either kind of editor stands over a cell: the text editor or the drop-down list.
+    bool editorOpen() { return list().m_pEdit != nullptr || childWithId(eMessage_ListEditEnd) != nullptr; }
 };
 
 TEST_F(ListExTest, HitTestFindsTheCellWithBothEdgesIncluded)
@@ -211,31 +213,63 @@
         int nLockMode;
         int nItem;
         int nColumn;
+        DWORD dwData;
         BOOL bStarted;
     };
-    // Row 1 carries item data 4, which is bit 2 and so locks eUnit in mode 1. The data of the
-    // title row is not read as such a lock. Column 33 has no bit in a 32-bit mask and must be
-    // turned down, not wrapped round to column 1.
+    // Item data 4 is bit 2 and so locks eUnit in mode 1. The two title row constants are not read
+    // as such a lock, but the title values between them are. The low byte of kTitleRow is zero, so
+    // its case only shows that a title row is not refused as a whole. Column 33 has no bit in a
+    // 32-bit mask and must be turned down, not wrapped round to column 1. In mode 0 the data 6
+    // would lock eValue if it were read at all.
     static const Case cases[] = {
-        {"an editable column", 1, 0, eValue, TRUE},
-        {"a column without editor", 1, 0, eOn, FALSE},
-        {"item data 4 locks column 2", 1, 1, eUnit, FALSE},
-        {"a choice column without the edit bit", 1, 0, eUnit, TRUE},
-        {"a red title row locks nothing", 1, 2, eUnit, TRUE},
-        {"a column past the mask's width", 1, 0, 33, FALSE},
-        {"lock mode 0: item data plays no part", 0, 1, eValue, TRUE},
-        {"lock mode 0: only the edit columns", 0, 0, eUnit, FALSE},
+        {"an editable column", 1, 0, eValue, 0, TRUE},
+        {"a column without editor", 1, 0, eOn, 0, FALSE},
+        {"item data 4 locks column 2", 1, 1, eUnit, 0x4, FALSE},
+        {"item data 4 leaves column 1 free", 1, 1, eValue, 0x4, TRUE},
+        {"item data 2 locks column 1", 1, 1, eValue, 0x2, FALSE},
+        {"a choice column without the edit bit", 1, 0, eUnit, 0, TRUE},
+        {"a red title row locks nothing", 1, 2, eUnit, CListCtrlEx::kTitleRowRed, TRUE},
+        {"a title row in the normal colour", 1, 2, eUnit, CListCtrlEx::kTitleRow, TRUE},
+        {"a title value with bit 2 locks column 2", 1, 2, eUnit, 0xFFFFFF04, FALSE},
+        {"a column past the mask's width", 1, 0, 33, 0, FALSE},
+        {"lock mode 0: item data plays no part", 0, 1, eValue, 0x6, TRUE},
+        {"lock mode 0: only the edit columns", 0, 0, eUnit, 0, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list().m_nLockMode = c.nLockMode;
+        list().SetItemData(c.nItem, c.dwData);
         EXPECT_EQ(list().BeginCellEdit(c.nItem, c.nColumn), c.bStarted);
+        if (!c.bStarted)
+            EXPECT_FALSE(editorOpen()) << "a refused edit leaves no editor";
         // Takes the focus back from any editor this case has opened, so that the next case starts
         // from the list itself.
         list().SetFocus();
         Pump();
         Pump();
     }
+}
+
+TEST_F(ListExTest, ClicksFollowTheLockOfTheirRow)
+{
+    select(1);
+    MouseClick(list().m_hWnd, cellPoint(1, eUnit));
+    EXPECT_FALSE(editorOpen()) << "item data 4 locks the unit";
+    EXPECT_EQ(list().GetItemText(1, eUnit), L"A");
+
+    // The lock is read at each click, so a cleared one frees the cell at once.
+    list().SetItemData(1, 0);
+    MouseClick(list().m_hWnd, cellPoint(1, eUnit));
+    // Without an editor the Escape below could reach the dialog and hide it for later tests.
+    ASSERT_TRUE(editorOpen());
+    PressKey(VK_ESCAPE);
+    Pump();
+
+    list().SetItemData(1, MaskBit(eValue));
+    select(1);
+    MouseClick(list().m_hWnd, cellPoint(1, eValue));
+    EXPECT_FALSE(editorOpen()) << "the lock has moved to the value";
+    EXPECT_EQ(list().GetItemText(1, eValue), L"20");
 }
 
 TEST_F(ListExTest, ClicksSelectBeforeTheyEdit)
@@ -470,4 +504,14 @@
     EXPECT_FALSE(MaskHas(0xFFFFFFFF, 40));
 }
 
+TEST(ListCellsTest, MaskHasReadsTheBitOfItsColumn)
+{
+    EXPECT_TRUE(MaskHas(0x4, eUnit));
+    EXPECT_FALSE(MaskHas(0x4, eValue));
+    EXPECT_TRUE(MaskHas(0x80000000, 31));
+    // Read as a mask, the plain title row value would lock the columns from 8 on.
+    EXPECT_FALSE(MaskHas(CListCtrlEx::kTitleRow, 7));
+    EXPECT_TRUE(MaskHas(CListCtrlEx::kTitleRow, 8));
+}
+
 } // namespace
